The table of recognised exception classes is kept by hand, and some mistakes in it compile silently. A list shorter than the promised 50 leaves blank entries, and a listed class that lacks its own ClassName or Raise is rebuilt under its base's identity. Such mistakes should stop the build with a clear message, because a host failure would otherwise surface as the wrong exception. Nothing changes at run time.

RecognisedTable declares its array as std::array<RecognisedClass, 50> and fills it from a braced list. The compiler rejects a 51st entry, but it accepts a shorter list and value-initialises the rest. BuildFromStatus<E> likewise accepts any E that can be made from the description and converted to Exception. It never asks whether E has an identity of its own, although the status scheme depends on exactly that: the code comes from the class name, and Raise has to throw the most derived type.

Take a list that loses one line in a merge. Today it compiles with 49 real entries and a last one whose Name is null, Code is 0 and Build is null. RecognisedClasses would hand that blank entry out, and a lookup of status 0 would probably match it and give the caller a null builder. With the length deduced by std::to_array, the same list has size 49, which differs from kRecognisedCount, so the build stops with a message. With 50 entries the array has the same type, contents and order as now.

The identity check concerns classes written out by hand, since the declaring macros always supply ClassName and Raise. Suppose EFilerError had neither. Its table entry would still carry the name EFilerError and that name's code, but the object built from it would answer "EStreamError" and so convert back to a different status. Its inherited Raise would throw a sliced EStreamError. The type of &E::ClassName shows this at compile time: for an inherited member it is a pointer to member of the base, not of E. Comparing it with const char* (E::*)() const therefore fails for such a class and holds for one that declares the member itself. The same comparison works for Raise. I keep the two assertions separate because the consequences differ and each message can name its own.

I prefer compile-time checks to a validation pass when the table is first used. That first use probably happens while a host failure is being converted, which is a poor moment to discover a programming mistake. BuildFromStatus is the natural place for the identity checks, because it is instantiated for each listed class and a new entry cannot bypass it. For the length, the reference return type alone would already reject a wrong size once it is deduced, but the compiler error would be obscure, so an explicit static_assert is worth its two lines. The count gets a name because the return type and the assertion must agree on it.

One thing stays beyond a type check: a class can declare ClassName and still return the wrong text, because that function is not constexpr. A test should pin this down by building each entry and comparing the object's ClassName() with the entry's Name. It should also check that the table has 50 entries and that status 0 finds none. The assertions themselves need no run-time test, since a violation does not compile.

@@ -20,6 +20,13 @@
 // class of the status family also takes the status and the help context.
 template <class E>
 std::unique_ptr<Exception> BuildFromStatus(HRESULT status, const HostErrorDetails& details) {
+  // A pointer to an inherited member has the type of the base that declares it, so these hold only
+  // for a class that declares both members itself, as QUILLET_EXCEPTION_IDENTITY does.
+  static_assert(std::is_same_v<decltype(&E::ClassName), const char* (E::*)() const>,
+                "a recognised class must declare its own ClassName: under its base's name it "
+                "would convert back to a different status");
+  static_assert(std::is_same_v<decltype(&E::Raise), void (E::*)() const>,
+                "a recognised class must declare its own Raise: its base's Raise would slice it");
   auto result = std::make_unique<E>(details.Description);
   // This is decided at compile time, so a builder for a class outside EOleSysError's family never
   // names ErrorCode or HelpContext.
@@ -35,8 +42,13 @@
 #define QUILLET_RECOGNISED(Name) \
   RecognisedClass { #Name, ClassErrorCode(#Name), &BuildFromStatus < Name> }
 
-const std::array<RecognisedClass, 50>& RecognisedTable() {
-  static const std::array<RecognisedClass, 50> table = {
+// The number of recognised classes that the header promises.
+constexpr std::size_t kRecognisedCount = 50;
+
+const std::array<RecognisedClass, kRecognisedCount>& RecognisedTable() {
+  // The length is deduced from the entries. An array of a stated length would accept a shorter
+  // list and fill up with blank entries, whose Code 0 is S_OK and whose Build is null.
+  static const auto table = std::to_array<RecognisedClass>({
       QUILLET_RECOGNISED(EFilerError),
       QUILLET_RECOGNISED(EIntfCastError),
       QUILLET_RECOGNISED(EArgumentOutOfRangeException),
@@ -87,7 +99,9 @@
       QUILLET_RECOGNISED(EInOutError),
       QUILLET_RECOGNISED(EInvalidCast),
       QUILLET_RECOGNISED(EListError),
-  };
+  });
+  static_assert(table.size() == kRecognisedCount,
+                "the list of recognised classes does not have the promised number of entries");
   return table;
 }
 
